A group header band can be marked `keepTogether`, but the paginator ignores the mark and still splits a short group across two pages. A marked group that fits on one page should move to the next page whole, footer included, when it does not fit below what is already printed. Groups taller than a page should break as today, and the report's first group should stay under the title and column captions.

`keepHeight` sums the group headers and child bands from `k` and includes the first other band, the group's first row. It never looks at `keepTogether`, which the document model declares on every `Band`. A design can therefore set the mark on a group header and get the same pages as without it. To honour it, the height asked for at the header has to cover the whole group, and `keepHeight` is already the function that answers how much must stay together.

I put the measuring in a helper, `groupHeight`, that starts at the header in the current list and continues with `rowList` for the following rows. `groupRange` gives the group's last row. Summing only master rows would be simpler, but it would miss inner groups, detail lines and child bands. The end needs care: a footer belonging to the group carries the group's last row even when it stands in the next row's list, so `inst.row > last` is the normal stop. At the end of the report, outer group footers, the column footer and the summary share that last row, so they have to stop the sum by kind and level.

A group taller than a page cannot be kept whole, and moving it would only waste paper. The room is therefore `pageBottom` minus the printable top and the page header, plus `kEpsilon`, and a group that exceeds it falls back to the present sum. Take 2500 units of room with no page header, a header of 50, rows of 50 and a footer of 50. With 300 units left on the page, a group of ten rows needs 100 today, so its header is placed and the group splits. With the mark honoured it needs 600 and moves to the next page. A marked group of sixty rows passes 2500 while being measured, the helper stops there, and the need is 100 as before.

Nested headers are the trap. If an inner header decided for itself after its outer header was placed, it could move away and leave the outer one alone at the foot of the page. So only the outermost header opening at a row considers whole groups, and its loop also checks the marked inner headers below it, including the heights above them. I leave row 0 out, because moving the first group would leave a page with little more than the title and column captions.

Headers in designs without the mark get the same sum as now, but saved designs that already carry the mark will paginate differently, which is the intent. Stretching bands are measured through `heightOf`, so their real height counts. If the page header or footer stretches differently on the next page, the room is only an estimate, which I accept. Tests should pin a marked group that moves whole with its footer, the same group unmarked, one taller than a page, the last group followed by a summary, and a marked inner group under an unmarked outer header.

@@ -115,6 +115,7 @@
     // ---- layout
     Position layoutPage(int pageIndex, Position start, print::Page* out);
     double heightOf(const Instance& inst);
+    double groupHeight(const QVector<Instance>& list, int k, double room);
     double keepHeight(const QVector<Instance>& list, int k);
     void place(const Instance& inst, double y, double height, print::Page* out);
     void placeObject(const ObjectPlan& op, const QRectF& rect, print::Page& out);
@@ -582,12 +583,52 @@
     return h;
 }
 
-// A group header keeps with the headers after it and the first row of its group.
+// The height of the whole group whose header stands at k, from that header to the group's own
+// footer. Measuring stops once the sum passes room, so a long group costs about a page of it.
+double Paginator::Impl::groupHeight(const QVector<Instance>& list, int k, double room)
+{
+    const int level = bands[list[k].band].groupLevel;
+    const int last = groupRange(level, list[k].row).second;
+    double height = 0;
+    int r = list[k].row;
+    QVector<Instance> part = list.mid(k);
+    while (height <= room) {
+        for (const Instance& inst : part) {
+            const BandPlan& p = bands[inst.band];
+            const BandKind kind = p.band->kind;
+            // The group's footers stand in the list of the row after it but carry its last row; at
+            // the end of the report the outer footers, column footer and summary follow them.
+            if (inst.row > last || kind == BandKind::Footer || kind == BandKind::ReportSummary
+                || (kind == BandKind::GroupFooter && p.groupLevel < level))
+                return height;
+            height += heightOf(inst);
+        }
+        if (++r >= rows())
+            break;
+        rowList(r, part);
+    }
+    return height;
+}
+
+// A group header keeps with the headers after it and the first row of its group, or with the whole
+// group when it is marked keepTogether and the group fits on one page.
 double Paginator::Impl::keepHeight(const QVector<Instance>& list, int k)
 {
+    // Of the headers opening at one row only the outermost considers whole groups, so an inner one
+    // never leaves it alone on the page before. The first group stays under the title and captions.
+    const int at = list[k].row;
+    const int level = bands[list[k].band].groupLevel;
+    const bool wholeGroups = at > 0 && (level == 0 || !startsGroup(level - 1, at));
     double need = 0;
     for (int i = k; i < list.size(); ++i) {
         const BandKind kind = bands[list[i].band].band->kind;
+        if (wholeGroups && kind == BandKind::GroupHeader && bands[list[i].band].band->keepTogether) {
+            const double top = printable.top() + (pageHeader >= 0 ? heightOf(Instance{pageHeader, at}) : 0);
+            const double room = pageBottom - top + kEpsilon;
+            const double whole = need + groupHeight(list, i, room - need);
+            if (whole <= room)
+                return whole;
+        }
         need += heightOf(list[i]);
         // The sum runs through the group headers and child bands from k and includes the first
         // other band, the group's first row: heights 20, 10 and 15 need 45.
